The server's time is read from a reply by looking for the exact text "Date:" anywhere in it. A header written "date:", as HTTP/2 has it, is therefore missed, and "X-Date:" or text in the XML document can be taken for it. A date in one of HTTP's two older forms ends up as an invalid time. In such cases the clock offset is not corrected, and a device whose clock is wrong may have its requests refused. Please recognise the Date header as HTTP defines it: name in either case, lines ended by CRLF or a bare LF, all three date forms. Unreadable dates should stay invalid.

The server's time matters more than it seems to. The service refuses requests whose time stamp is too far from its own clock, and TimeStampManager learns the offset from the Date header of the replies. Whatever retrieveServerTimeFromResponse fails to read is therefore a correction that does not happen, and on a device with a wrong clock the next signed request may be refused for it.

The present code calls data.indexOf(dateHeader), with dateHeader being "Date:", and takes the first match in the whole text. It then reads up to the next "\r\n", discards anything longer than 256 characters, removes " GMT" and passes the rest to headerTimeOnWire. Each of these steps is narrower or looser than what HTTP says about the header.

The first cause is the name. Field names in HTTP are case-insensitive, and HTTP/2 requires them in lower case. For a text beginning with "date: Sun, 06 Nov 1994 08:49:37 GMT", indexOf returns -1, so the function records QDateTime::currentDateTime() and returns before any synchronisation. The reply names its time plainly, and the device's own clock is used in its place.

The second cause is that the match has no anchor. With "X-Date: 0" on one line and a good "Date:" on the next, the present search matches at index 2, inside the first name. The value becomes "0", headerTimeOnWire finds no time in it, and the reply gets an invalid server time although the right header follows directly. The same happens when there is no header but the text of the XML document contains "Date:".

The third cause is the form of the date. RFC 9110 tells recipients to accept three forms: the preferred one, the RFC 850 one as in "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one as in "Sun Nov  6 08:49:37 1994". headerTimeOnWire is declared to read only the first, so both others come out invalid today.

For the name I want a small function, headerValue, that walks the text line by line and compares the start of each line without regard to case. Passing Qt::CaseInsensitive to the existing indexOf would be shorter, but it would make the second problem worse, because "X-date:" and "update:" would match as well. The walk stops where the document begins. documentIn is already used in this file and returns a view that runs to the end of the text, so the difference between the two sizes is exactly the length of the header part. When there is no document, the whole text is searched, as it is now.

Two outcomes have to remain distinct. An absent header means that the local clock stands in, while a header with an unreadable value means an invalid time. headerValue therefore returns a null view only when no line matches; an empty value is an empty view that is not null. This is the convention that documentIn follows too, so the caller's test becomes value.isNull() in place of header < 0. The view points into data, so data has to stay a named local for as long as the view is used.

Lines end at the line feed. With CRLF, the carriage return stays at the end of the value and trimmed removes it. A reply with bare line feeds, which HTTP lets recipients accept, now works as well. Today the search for "\r\n" runs past the end of such a line, so the value includes the following headers and cannot be read. A Date header at the very end of the text, without any line end, is still read to the end.

For the older forms I prefer to rearrange the text into the preferred form and let headerTimeOnWire read it, rather than build a QDateTime here. That function's header says that all dates to and from the service go through there, because QDateTime's usual functions depend on locale and time zone. A second parser would have to repeat that care. It also leaves the final judgement in one place: a month or an hour that makes no sense is still rejected by the function that rejects it now.

The preferred form is tried first and returned when it is valid. A date in the usual form thus takes the same route as today, and the older forms cost something only when the first attempt fails. If neither older form fits, fromAsctime returns a null string and headerTimeOnWire makes an invalid time of it, so an unreadable value keeps its present outcome.

The RFC 850 form has a two-digit year, which needs a rule. RFC 9110 describes one relative to the present: more than fifty years ahead means the past century. That rule needs a trustworthy clock, and the clock is exactly what this header is meant to correct. A handset that starts in 1970 would put "25" into 1925. I take a fixed boundary at 70 instead, as RFC 6265 does for cookie dates. "94" becomes 1994 and "13" becomes 2013, whatever the device believes.

Worked through, "Sunday, 06-Nov-94 08:49:37 GMT" loses its zone, splits into three words, and has its middle word split at the hyphens. The result is "Sun, 06 Nov 1994 08:49:37", which is the documented input of headerTimeOnWire. In "Sun Nov  6 08:49:37 1994" the day is padded with a space; simplified removes the double space, the five words are reordered, and the day is padded to "06", giving the same text. Under the present lines both values are handed over as they stand and give an invalid time. The weekday is carried over rather than computed, since headerTimeOnWire may well compare it with the date.

The limit of 256 characters stays and is now checked before any copying or splitting, so a huge value does not hold up the event loop. Walking the lines is linear in the text. Locating the document once more per reply adds another pass, which is probably small beside reading the document. I leave Retry-After alone: retryAfterSeconds documents that it answers -1 for a date not in the preferred form, and that is a contract of its own.

Tests should pin a lower-case "date:", an "X-Date:" line before the real header, and a "Date:" that occurs only in the document, which must now leave the local clock standing in. They should also cover a bare line feed and both older forms, each giving the same time as the preferred one. Years on both sides of the boundary belong there too, with true weekdays: "Friday, 01-Mar-13 12:00:00 GMT" has to mean 2013. Finally, an empty and an overlong value should still give an invalid server time and not the local one.

@@ -9,7 +9,10 @@
 
 #include <kelaccount/errorstatus.h>
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,17 @@
 {
     QNetworkReply::NetworkError error;
     int status;
+};
+
+// A date that came in one of HTTP's older forms, taken apart. Whether the parts make a date is for
+// headerTimeOnWire to say.
+struct DateParts
+{
+    QString weekday; // its first three letters
+    QString day;     // two digits
+    QString month;   // its first three letters
+    QString year;    // four digits
+    QString time;
 };
 
 // HTTP 403 has a status without a member.
@@ -60,15 +74,107 @@
     {QNetworkReply::ProtocolFailure, ErrorProtocolFailure},
 };
 
+// Compared without regard to case: over HTTP/2 the name comes in small letters.
 const auto dateHeader = QLatin1String("Date:");
-const auto lineEnd = QLatin1String("\r\n");
+// Ends a line with or without a carriage return before it; trimming the value removes that one.
+constexpr QLatin1Char lineFeed('\n');
 // A date of the service has 29 characters.
 constexpr int longestDate = 256;
 
+// RFC 850 writes the weekday out; the other forms have its first three letters.
+const QLatin1String weekdays[] = {
+    QLatin1String("Monday"),   QLatin1String("Tuesday"), QLatin1String("Wednesday"),
+    QLatin1String("Thursday"), QLatin1String("Friday"),  QLatin1String("Saturday"),
+    QLatin1String("Sunday"),
+};
+// Two digits from here on are a year of the 1900s, smaller ones of the 2000s, as RFC 6265 (5.1.1)
+// has it. The device's clock is not asked, since it is the one to be corrected.
+constexpr int firstYearOf1900s = 70;
+
+// What follows the name, colon included, in the first line that starts with it; a null view when
+// no line does. The view is into the text.
+QStringView headerValue(const QString& text, QLatin1String name)
+{
+    // The document goes to the end of the text, and no line of it is a header.
+    const int headersEnd = text.size() - static_cast<int>(documentIn(text).size());
+    int begin = 0;
+    while (begin < headersEnd) {
+        const int feed = text.indexOf(lineFeed, begin);
+        const int end = feed < 0 || feed > headersEnd ? headersEnd : feed;
+        const QStringView line = QStringView(text).mid(begin, end - begin);
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(name.size());
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Of the thread that this runs on, which may have changed since the processor was made.
 TimeStampManager* clock()
 {
     return TimeStampManager::getTimeStampManager();
+}
+
+// ASCII digits and nothing else; QChar::isDigit would let those of every script through.
+bool isNumberOf(int digits, const QString& text)
+{
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The form that servers are to send, without its zone: the one that headerTimeOnWire reads.
+QString preferredForm(const DateParts& date)
+{
+    const QStringList words{date.weekday + QLatin1Char(','), date.day, date.month, date.year,
+                            date.time};
+    return words.join(QLatin1Char(' '));
+}
+
+// "Sunday, 06-Nov-94 08:49:37" in the preferred form; null for a text that is not built like it.
+QString fromRfc850(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 3 || !words.at(0).endsWith(QLatin1Char(',')))
+        return {};
+    const QString weekday = words.at(0).chopped(1);
+    if (std::find(std::begin(weekdays), std::end(weekdays), weekday) == std::end(weekdays))
+        return {};
+    const QStringList date = words.at(1).split(QLatin1Char('-'));
+    if (date.size() != 3 || !isNumberOf(2, date.at(2)))
+        return {};
+    const int year = date.at(2).toInt();
+    const int century = year < firstYearOf1900s ? 2000 : 1900;
+    return preferredForm({weekday.left(3), date.at(0), date.at(1), QString::number(century + year),
+                          words.at(2)});
+}
+
+// "Sun Nov  6 08:49:37 1994" in the preferred form; null for a text that is not built like it.
+QString fromAsctime(const QString& text)
+{
+    // A day below ten has a second space before it, which simplified takes away.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 5 || !isNumberOf(4, words.at(4)))
+        return {};
+    const QString day = words.at(2).rightJustified(2, QLatin1Char('0'));
+    return preferredForm({words.at(0), day, words.at(1), words.at(4), words.at(3)});
+}
+
+// The time that the value of a "Date:" header names, in any of the three forms that RFC 9110
+// (5.6.7) has recipients accept; invalid for anything else.
+QDateTime timeOfHeader(QStringView value)
+{
+    // Nothing longer is a date, and looking for one in megabytes holds the event loop up.
+    if (value.size() > longestDate)
+        return {};
+    // The zone word is removed before parsing, so headerTimeOnWire sees only the date and time.
+    const QString text = value.toString().remove(QLatin1String(" GMT")).trimmed();
+
+    const QDateTime preferred = headerTimeOnWire(text);
+    if (preferred.isValid())
+        return preferred;
+    const QString rfc850 = fromRfc850(text);
+    return headerTimeOnWire(rfc850.isNull() ? fromAsctime(text) : rfc850);
 }
 
 } // namespace
@@ -132,26 +238,16 @@
 
 void NetworkResponseProcessor::retrieveServerTimeFromResponse(HttpResponse* response)
 {
-    // The header is searched in the text returned by getData, and the first Date: found there is
-    // taken.
+    // The value is a view into data, which therefore has to be kept. The first Date: line counts.
     const QString data = response->getData();
-    const int header = data.indexOf(dateHeader);
-    if (header < 0) {
+    const QStringView value = headerValue(data, dateHeader);
+    if (value.isNull()) {
         // Without the header the local clock stands in, and no synchronisation happens.
         response->setServerTime(QDateTime::currentDateTime());
         return;
     }
-    const int begin = header + dateHeader.size();
-    const int end = data.indexOf(lineEnd, begin);
-    // With no line end after the header, mid with -1 takes the rest of the text.
-    QString text = data.mid(begin, end < 0 ? -1 : end - begin);
-    // Nothing longer is a date, and looking for one in megabytes holds the event loop up.
-    if (text.size() > longestDate)
-        text.clear();
-    // The zone word is removed before parsing, so headerTimeOnWire sees only the date and time.
-    text = text.remove(QLatin1String(" GMT")).trimmed();
-
-    const QDateTime time = headerTimeOnWire(text);
+    // A header that is there but cannot be read gives an invalid time, not the local clock's.
+    const QDateTime time = timeOfHeader(value);
     response->setServerTime(time);
     // Only two clock kinds synchronise: Anybodys moves the shared clock, Servers the clock kept
     // for this reply's server; any other kind only records the time on the reply.
